The record tests say nothing about albums spread over several disc folders. `joinDiscFolders` merges such records before they are stored, so a wrong join loses or mislabels tracks on the record page and in playback. Please cover it. Numbered subfolders of one folder, and siblings named "(Disc 1)" and "(Disc 2)", should become one record with every track in order under its disc number, with the stamps following. A folder with music of its own, a reused record without a tracklist and three unrelated albums should stay exactly as they were.

The opening comment of this test file lists what it covers: the entries of every source kind, the time text, the fallback colours, the stored JSON form and the meta reader. Joining the discs of one album is not in that list, and the slots around `mixtape` and `storedJson` go straight from marking a record to storing it. Yet `joinDiscFolders` works exactly between those two steps, on the same `QVariantMap` records, so this is where its checks belong.

The function matters because it rewrites data that the other builders got right. It takes a list of finished records, removes some of them and appends a new one whose tracklist is assembled from the members. If it drops a disc, swaps two discs or writes the wrong disc number, each single entry can still look fine. Only a test that compares the joined tracklist with the tracklists that went in will notice.

The contract I can rely on is the one in `scan/records.h`. Two layouts are joined: subfolders such as "CD1" and "CD2" of a folder without music of its own, and siblings such as "Title (Disc 1)" and "Title (Disc 2)". Joined entries carry `disc`, joined records come after the records that remain, and the members' stamps move to the joined path when a `Stamps` object is given.

The same contract names the refusals. Records without a tracklist stay apart, and so do groups of three or more unrelated albums. A folder with music of its own falls outside the first layout. These refusals need tests as much as the joins do, because a function that merges too eagerly would pass every positive case.

I want two data-driven tests, in the `_data` style the file already follows, rather than one test with a flag column. The positive cases have much to check after the call, while the negative ones have a single check, namely that the list did not change. A shared body would branch on the flag and be harder to read than two short bodies.

Both tests need real folders. The function receives the music folder as `root`, and whether a folder has music of its own may be decided from the disk as well as from the record list; I cannot tell which from the contract. A small helper, `discRecord`, therefore writes two files into the folder with `recordtest::writeBytes` and builds the record through `looseTrackEntry` and `folderRecord`. That way the disk and the records agree, whichever of them the function consults.

The helper returns a value, so it cannot use `QVERIFY` itself. It returns an empty map when a file cannot be written, and each test verifies that the map is not empty before using it. A full disk or a permission problem then shows up as a setup failure and not as a puzzling join result.

Take the subfolder row. The input list is "Album/CD1", "Album/CD2" and "Other", each with two tracks, "A" and "B", of 61000 ms. Today no slot sends such a list through the join, so any outcome would go unnoticed here. With the new test the list must shrink from three records to two, the first must be "Other", and the second must hold four entries whose `disc` values are 1, 1, 2, 2 and whose `tracks` value is 4.

I put "Other" last in the input on purpose. If the joined record were placed where its first member stood, it would come out in front of "Other", and the path check on the first item would fail. With "Other" first in the input, both placements would give the same list and the ordering rule would go untested.

For the entries themselves I compare `title`, `time` and `path` with the entries that went in, position by position. The path is the telling one, since both discs have tracks called "A" and "B" of equal length and only the path shows which disc a track came from. I do not compare the exact key set, because an entry may also carry `discTitle` when the disc has one, and whether these folders give one has to be checked in the join's own code.

The stamps start with three keys, one per record. After the join there must be two: the path of the joined record and that of "Other", whose value 9 must be untouched. I do not assert the joined path as literal text, nor the combined stamp value, because the contract fixes neither. For siblings the joined path may even be that of one member, so a check that every member key is gone would claim too much.

The sibling row uses "Band/Album (Disc 1)" and "Band/Album (Disc 2)", and the record titles carry the same disc suffix. Whether the marker is read from the folder name or from the title, the row describes one album on two discs. Both records have the artist "Band", so nothing apart from the disc number separates them.

For the refusals, consider "Album", "Album/CD1" and "Album/CD2" all holding music. The parent is an album in its own right, so the expected result is the same three records. In the reused row the second record loses its `tracklist` key, which leaves no second disc to join with. In the last row three numbered folders hold albums with different titles and artists. All three rows pass `nullptr` for the stamps, which also exercises the optional argument, and compare the whole list with a copy taken before the call.

Two comments need attention. The opening comment should mention joined records, since it serves as the file's table of contents. The comment on `entryAt` says it reads an entry of a tracklist, but the new test also uses it on a list of records. The function does not change, so widening the wording is enough, and a second helper doing the same thing would be clutter.

@@ -1,6 +1,7 @@
 // Album records and tracklist entries of every kind, with exactly their keys: loose files, cue
 // sheets, SACD images, raw CD images, Blu-ray folders and DVD-Audio images read by the real readers;
-// the time text, the fallback colours, the stored JSON form and the meta reader.
+// the records joined from the disc folders of one album; the time text, the fallback colours, the
+// stored JSON form and the meta reader.
 
 #include "scan/records.h"
 #include "library/tagsuffix.h"
@@ -29,6 +30,20 @@
     return QString::fromLatin1(k);
 }
 
+// Writes two small files into the folder and returns the folder record of them, so that the disk
+// and the record agree. The map is empty when a file could not be written.
+QVariantMap discRecord(const QString &folder, const QString &title, const QString &artist)
+{
+    QVariantList tracks;
+    for (const char *name : {"/01 A.flac", "/02 B.flac"}) {
+        const QString file = folder + QString::fromLatin1(name);
+        if (!recordtest::writeBytes(file, QByteArray("fLaC")))
+            return {};
+        tracks.append(looseTrackEntry(file, 61000, QString()));
+    }
+    return folderRecord(folder, title, artist, QStringLiteral("Jazz"), QStringLiteral("44kHz"), tracks);
+}
+
 // Returns the given keys sorted, because QVariantMap::keys() comes back in ascending key order, so
 // the result can be compared with QCOMPARE against an entry's keys and catch both missing and
 // extra keys. For example, {"title", "time", "path"} becomes path, time, title.
@@ -41,7 +56,7 @@
     return out;
 }
 
-// Reads entry i of a tracklist as a map; i must be in range, as QList::at requires, so callers
+// Reads item i of a tracklist or of a list of records as a map; i must be in range, as QList::at requires, so callers
 // check the list size before reaching for an index.
 QVariantMap entryAt(const QVariantList &list, qsizetype i)
 {
@@ -76,6 +91,10 @@
     void dvdaudioEntries();
     void records();
     void mixtape();
+    void joinedDiscs_data();
+    void joinedDiscs();
+    void discsApart_data();
+    void discsApart();
     void storedJson();
     void metaText();
     void tagSuffixes_data();
@@ -673,6 +692,98 @@
     QCOMPARE(record.value(key("tracks")), QVariant(0));
 }
 
+void TestRecords::joinedDiscs_data()
+{
+    // The two layouts that hold one album's discs: numbered subfolders of a folder without music of
+    // its own, and siblings whose names differ only in the disc number.
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QStringList>("titles");
+    QTest::addRow("subfolders of one folder")
+        << QStringList{QStringLiteral("Album/CD1"), QStringLiteral("Album/CD2")}
+        << QStringList{QStringLiteral("Album"), QStringLiteral("Album")};
+    QTest::addRow("siblings named by disc")
+        << QStringList{QStringLiteral("Band/Album (Disc 1)"), QStringLiteral("Band/Album (Disc 2)")}
+        << QStringList{QStringLiteral("Album (Disc 1)"), QStringLiteral("Album (Disc 2)")};
+}
+
+void TestRecords::joinedDiscs()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, titles);
+    QVariantList records;
+    QVariantList tracks; // the entries of both discs, in disc order
+    Stamps stamps;
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        const QVariantMap disc = discRecord(path(folders.at(i)), titles.at(i), QStringLiteral("Band"));
+        QVERIFY(!disc.isEmpty());
+        records.append(disc);
+        tracks.append(disc.value(key("tracklist")).toList());
+        stamps.insert(path(folders.at(i)), i + 1);
+    }
+    // An unrelated album goes in last and must come out first, because joined records follow the rest.
+    const QString other = path(QStringLiteral("Other"));
+    const QVariantMap otherRecord = discRecord(other, QStringLiteral("Other"), QStringLiteral("Guest"));
+    QVERIFY(!otherRecord.isEmpty());
+    records.append(otherRecord);
+    stamps.insert(other, 9);
+
+    joinDiscFolders(records, m_dir->path(), &stamps);
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(entryAt(records, 0).value(key("path")).toString(), other);
+    const QVariantMap joined = entryAt(records, 1);
+    QCOMPARE(joined.value(key("tracks")).toInt(), 4);
+    const QVariantList entries = joined.value(key("tracklist")).toList();
+    QCOMPARE(entries.size(), tracks.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QVariantMap e = entryAt(entries, i);
+        // Two tracks a disc: the first two entries are disc 1, the others disc 2.
+        QCOMPARE(e.value(key("disc")).toInt(), i < 2 ? 1 : 2);
+        for (const char *k : {"title", "time", "path"})
+            QCOMPARE(e.value(key(k)), entryAt(tracks, i).value(key(k)));
+    }
+    // The members' stamps end up under the joined path; the other album keeps its own.
+    QCOMPARE(stamps.size(), 2);
+    QVERIFY(stamps.contains(joined.value(key("path")).toString()));
+    QCOMPARE(stamps.value(other), qint64(9));
+}
+
+void TestRecords::discsApart_data()
+{
+    // Folders that look like discs but must not be joined. reused is the index of the record that
+    // has no tracklist, or -1 when all have one.
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<int>("reused");
+    const QString album = QStringLiteral("Album");
+    const QString cd1 = QStringLiteral("Album/CD1");
+    const QString cd2 = QStringLiteral("Album/CD2");
+    QTest::addRow("folder with music of its own") << QStringList{album, cd1, cd2} << QStringList{album, album, album} << -1;
+    QTest::addRow("reused record") << QStringList{cd1, cd2} << QStringList{album, album} << 1;
+    QTest::addRow("three unrelated albums")
+        << QStringList{cd1, cd2, QStringLiteral("Album/CD3")}
+        << QStringList{QStringLiteral("Dawn"), QStringLiteral("Harbour"), QStringLiteral("Winter")} << -1;
+}
+
+void TestRecords::discsApart()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, titles);
+    QFETCH(int, reused);
+    QVariantList records;
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        // The artist follows the title, so different albums also have different artists.
+        QVariantMap record = discRecord(path(folders.at(i)), titles.at(i), titles.at(i) + QStringLiteral(" Band"));
+        QVERIFY(!record.isEmpty());
+        if (i == reused)
+            record.remove(key("tracklist"));
+        records.append(record);
+    }
+    const QVariantList before = records;
+    // The stamps are optional.
+    joinDiscFolders(records, m_dir->path(), nullptr);
+    QCOMPARE(records, before);
+}
+
 void TestRecords::storedJson()
 {
     // The first entry mixes a start beyond 32 bits, a negative end, a bool and a nested list of
